readFile takes the size found by seeking to the end as the exact length of the content. A pipe cannot be read at all, a pseudo-file whose reported size differs from its content comes back empty or fails, and a file that grows meanwhile is cut short without an error. Please make readFile return what the file holds up to its actual end, including when it has shrunk meanwhile. A source that runs far past its reported size, such as an endless device, should give -52008 rather than exhaust memory. Ordinary files must read as before.

The present readFile decides how much to read before it reads anything. It seeks to the end, takes the position from ftell, seeks back, resizes out to fileSize + 1 and calls fread once for exactly fileSize bytes. If bytesRead differs from fileSize, it raises kOsFault; otherwise it writes the NUL at out[fileSize]. Everything therefore depends on the reported size being the true length of the content at the moment of the read.

That assumption holds for a quiet file on disk and fails in several other cases. A pipe is not seekable, so the first fseek fails, size stays -1 and the function raises "error seeking file", although the bytes could be read perfectly well. A pseudo-file may refuse the seek, report a size of 0 while having text, or report a round figure larger than its text. These give a seek error, a silently empty result and a "didn't read full content of file" error respectively.

The silent cases worry me most. If a file has 5 bytes when ftell runs and 9 bytes when fread runs, the request is still for 5 bytes, bytesRead equals fileSize, and the caller gets a cut text with a clean status. A reported size of 0 behaves in the same way: fread is asked for 0 bytes, the comparison succeeds, and out holds only the NUL.

The short-read branch has a related defect in what it reports. fread returns a short count both for a read error and for the end of the file, and reaching the end does not set errno. When a file has shrunk, the ErrnoInfo captured there describes whatever failed earlier, or nothing at all. The context then names an operating-system reason that has no connection with the event.

The cure is to let the end of the file decide the length and to treat the reported size as a hint for the first allocation. I considered keeping the seeks and adding a separate path for files that cannot seek. That would fix pipes but leave the wrong sizes and the growing file as they are, and it would give the function two ways to read. A single loop that reads until fread comes back short covers all of these cases.

For the hint I use fstat on the open descriptor, in the small helper reportedSize. It accepts a size only from a regular file and answers 0 for anything else, including a failed fstat. A wrong hint costs at most some extra reading or spare room, so it needs no error path of its own. With that, the seeks and their error branch have no further purpose and can go.

Ordinary files should stay as cheap as they are now. The buffer starts at fileSize + 1 bytes, and fread is asked to fill all of it, including the byte meant for the NUL. For a file whose size is right, that last byte remains free, which shows in one call that the end was reached. For a 5-byte file, fread is asked for 6 bytes and returns 5, out is resized to 6, and out[5] becomes the NUL. The present code gives the same size of 6 and the same content, also with a single growth of the vector.

When the buffer comes back full, there may be more content, so it has to grow. grownSize adds half the current size, but at least kReadChunk, which is 4096 bytes. The proportional part keeps the number of copies low for long content, and the fixed part keeps a small hint from causing many tiny steps. A source with no usable size starts directly at 4096 bytes. In the earlier example of 5 bytes growing to 9, the first read fills 6 bytes, the buffer grows to 4102, the next read brings 3 more, and out ends with a size of 10.

Reading to the end introduces a danger that the single bounded fread does not have: a device such as /dev/zero never ends. Today it most likely yields an empty text, because the seek reports position 0. Without a bound, the loop would fill memory until an allocation failed. I therefore allow the content to run at most 64 MiB past the reported size and report anything longer as kOsFault, the code that already stands for a file that cannot be read in full.

The bound is relative to the reported size, so a large regular file is not refused for being large. The buffer may reach limit + 1 bytes, which makes the check exact. Content of exactly limit bytes leaves one byte free and is accepted, whereas one byte more fills the buffer and is refused. For /dev/zero, the limit is 67108864, and the error is raised once 67108865 bytes have been read. No system call has failed at that point, so I set errno to EFBIG before capturing it, as the function already does with EISDIR for a directory.

After the loop, a short count still has two possible meanings, and ferror separates them. If it is set, the existing raise runs with its present description and member names, and the errno captured then really comes from the failed read. "fread_return" now holds the sum of the returned counts, which equals the single count whenever one call was enough. If ferror is not set, the end was reached, and a file that shrank from 9 bytes to 5 is returned as its 5 bytes instead of failing with -52008.

Finally, out is resized to bytesRead + 1. The loop ends only when bytesRead is smaller than out.size(), so this resize never has to allocate, and the NUL always has its place. An empty file still gives a size of 1. If growing the vector fails in the loop, status holds the allocator's error and the function returns at once, as it does after the first resize. As before, the content of out counts only while status is free of errors.

The callers need no change. The standard paths and the driver version attribute both take the text through textLength, which stops at the first NUL, and the buffer still ends with one. What they can notice is that some paths which used to fail or come back empty now give their text. The opening comment of the source should say that the reported size is only a hint, since the buffer is measured by what was read and no longer by the file's size.

Tests should pin down both the unchanged and the new results. A 5-byte file must still give a size of 6, and an empty one a size of 1. A named pipe whose writer sends "share" and a newline fails today with -52008, and should give a size of 7 and a clean status. A file of several chunks sent through a pipe would exercise the growth, ideally with one length of exactly 4096 bytes, where the first buffer is full and the next read returns nothing. Reading /dev/zero should give -52008 with EFBIG in the context.

@@ -3,13 +3,16 @@
  * status with a JSON context. Both operations return at once when status already holds an error,
  * so calls can be chained and checked at the end. On a failed system call they capture errno in an
  * ErrnoInfo first and then go through raise, which sets the code and lets the call site add its
- * own debug members. textLength is the companion of readFile: the buffer is one byte longer than
- * the file, so its size is not the length of the text.
+ * own debug members. readFile reads until the file ends and takes the size that the file reports
+ * only as a hint, so pipes, pseudo-files and files that change meanwhile are read for what they
+ * hold. textLength is its companion: the buffer is one byte longer than the content that was read,
+ * so its size is not the length of the text.
  */
 #include "support/vusysq/FileUtil.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,19 @@
     void operator()(FILE* file) const noexcept { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The first room for a file that reports no size, and the least by which a full buffer grows.
+constexpr size_t kReadChunk = 4096;
+
+// How far the content may run past the size that the file reports (64 MiB). It stops a source
+// without an end, such as a device, before it takes all the memory.
+constexpr size_t kMaxUnreportedBytes = size_t{64} << 20;
+
+// The next size for a full buffer: half as much again, at least kReadChunk more, but not above
+// largest.
+size_t grownSize(size_t size, size_t largest) {
+    return std::min(largest, size + std::max(kReadChunk, size / 2));
+}
 
 // Raise-site pattern: the code with the site's context, then "internal_error"
 // for the errno captured before, then "vusysq_debug" filled by addDebug.
@@ -54,6 +70,15 @@
     return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The size that a regular file reports, 0 for anything else. It is a hint and not the length of
+// the content: pseudo-files may report 0 or a round figure whatever they hold, and any file may
+// change before it is read. A failure of fstat therefore needs no report either.
+size_t reportedSize(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return 0;
+    return static_cast<size_t>(info.st_size);
+}
+
 }  // namespace
 
 void readFile(const char* path, vuhtl::Vector<char>& out, vuerr::Status& status) {
@@ -77,27 +102,42 @@
               });
         return;
     }
-    // Stays -1 when the seek to the end fails, so the one test below covers both seeks and ftell.
-    long size = -1;
-    if (std::fseek(file.get(), 0, SEEK_END) == 0) size = std::ftell(file.get());
-    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
-        const vuerr::ErrnoInfo error;
-        raise(status, vuerr::kOsFault, PATHS_CONTEXT("vuapalerr_osFault"), error,
-              [&](auto& w) {
-                  w.addStringMember("desc", "error seeking file").addStringMember("filename", path);
-              });
-        return;
-    }
-    const size_t fileSize = static_cast<size_t>(size);
+    // No seeking here: a pipe cannot seek, and only reading tells where the content ends.
+    const size_t fileSize = reportedSize(fileno(file.get()));
+    // The longest content accepted. It is relative to the reported size, so a regular file is not
+    // refused for being large.
+    const size_t limit = fileSize + kMaxUnreportedBytes;
     out.clear();
-    // One byte more than the file for the closing NUL: a 5-byte file gives a size of 6, an empty
-    // file a size of 1.
-    out.resize(fileSize + 1, status);
+    // One byte more than the reported size. The read below may fill that byte too: when it stays
+    // free, the file has ended and the byte takes the closing NUL, so a file that reports its true
+    // size needs one allocation and one read.
+    out.resize(fileSize > 0 ? fileSize + 1 : kReadChunk, status);
     if (status.isError()) return;
-    const size_t bytesRead = std::fread(out.data(), 1, fileSize, file.get());
-    // A short read is an error, for instance when the file shrank after its size was taken. out
-    // keeps its new size then, so its content counts only when status is free of errors.
-    if (bytesRead != fileSize) {
+    size_t bytesRead = std::fread(out.data(), 1, out.size(), file.get());
+    // A full buffer leaves open whether the file has ended, so it grows and the reading goes on
+    // until fread leaves some room.
+    while (bytesRead == out.size()) {
+        if (bytesRead > limit) {
+            // No system call failed, so errno is given the reason that the context should report.
+            errno = EFBIG;
+            const vuerr::ErrnoInfo error;
+            raise(status, vuerr::kOsFault, PATHS_CONTEXT("vuapalerr_osFault"), error,
+                  [&](auto& w) {
+                      w.addStringMember("desc", "file runs too far past its reported size");
+                      addUInt64(w, "fileSize", fileSize);
+                      addUInt64(w, "fread_return", bytesRead);
+                      w.addStringMember("filename", path);
+                  });
+            return;
+        }
+        // One byte above the limit, so that content of exactly that length still shows its end.
+        out.resize(grownSize(out.size(), limit + 1), status);
+        if (status.isError()) return;
+        bytesRead += std::fread(out.data() + bytesRead, 1, out.size() - bytesRead, file.get());
+    }
+    // fread stops short at the end of the file and on an error; only the error sets errno and is
+    // reported. out keeps its size then, so its content counts only when status is free of errors.
+    if (std::ferror(file.get()) != 0) {
         const vuerr::ErrnoInfo error;
         raise(status, vuerr::kOsFault, PATHS_CONTEXT("vuapalerr_osFault"), error,
               [&](auto& w) {
@@ -108,7 +148,10 @@
               });
         return;
     }
-    out[fileSize] = '\0';
+    // Only drops the unused tail, as the loop ends with at least one byte free. A 5-byte file
+    // gives a size of 6, an empty file a size of 1.
+    out.resize(bytesRead + 1, status);
+    out[bytesRead] = '\0';
 }
 
 void ensureDirectory(const char* path, bool& existed, vuerr::Status& status) {
